Operators often have a network card's hardware address written as pairs, for example 00-1B-21-0A-0B-0C, but the IPX node part of a specification accepts only the 12 digits run together. Accept the six dash-separated pairs as a node as well, in SPX and IPX client items and in the `ipx` clause of a listen entry. Nodes written as 12 digits must keep working, and malformed nodes must still be refused.

Both places that read a node pass the text straight to `parse_node`. `parse_address` does it for client items, and `set_ipx` does it for the listen clause. `parse_node` takes exactly 12 hexadecimal digits and throws `io::spec_parse_error_shell_t` for anything else. A card's address is often written in pairs, so an operator has to delete five dashes by hand, and a slip there can easily produce a wrong node.

The dash is the separator that fits this grammar. In a client item a ":" already starts the port, and a "." separates network from node, so a node written there with either of them would be cut apart before it reached `parse_node`. A dash has no meaning in these splits, so the paired node arrives whole. I convert the text just before `parse_node` instead of changing `parse_node` itself, because its contract of exactly 12 digits is declared elsewhere and can stay as it is. One helper, `node_digits`, serves both callers, so client items and listen entries cannot drift apart in what they accept.

The helper should be strict. It recognises only a text of 3 * `IPX_NODE_LEN` - 1 characters, which is 17, with a dash at every third position and a hexadecimal digit everywhere else. Simply dropping all dashes would be shorter, but it would also accept oddities such as "001B-210A0B0C", where a dash may well be a typing mistake. Any text that does not match is handed on unchanged. `parse_node` therefore still makes the decision, and a refusal is about the text that the operator wrote, not about a stripped version of it.

Take the client address "00000001.00-1B-21-0A-0B-0C:4000". At present `item.node` is the 17-character "00-1B-21-0A-0B-0C", which `parse_node` refuses. With the helper, `parse_node` receives "001B210A0B0C", and the endpoint gets that node together with port 4000. The node "00-1B-21-0A-0B-0G" is also 17 characters long, but "G" is not a hexadecimal digit, so it goes through unchanged and is refused as it is today. A plain "001B210A0B0C" has 12 characters and is returned as it stands, and so is the fallback node when the item names none. In `set_ipx` the emptiness check stays in front of the conversion, so an empty node still leaves the descriptor's current one alone.

The helper returns a `std::string`, because the digits are no longer contiguous in the input and a view cannot describe them. The temporary lives until the `parse_node` call has finished, which is long enough provided that `parse_node` copies the bytes into the endpoint, as it probably does. Tests should compare the paired and the plain form of one node for an SPX item, an IPX item and the `ipx` clause, with upper-case and lower-case digits. They should also pin down that five pairs, a misplaced dash and a non-hexadecimal digit still raise the specification error.

@@ -151,13 +151,33 @@
     return parts;
 }
 
+// The digits of a node written as dash-separated pairs, the way hardware
+// addresses are often written: "00-1B-21-0A-0B-0C" -> "001B210A0B0C".
+// Any other text comes back as it is, for parse_node to accept or refuse.
+std::string node_digits(lstr_t text) {
+    const size_t paired_length = 3 * IPX_NODE_LEN - 1;
+    if (text.length != paired_length) return text.str();
+    const lstr_t hex_digits("0123456789abcdefABCDEF");
+    std::string digits;
+    for (size_t i = 0; i < text.length; ++i) {
+        const char c = text.ptr[i];
+        if (i % 3 == 2) {
+            if (c != '-') return text.str();
+        } else {
+            if (!hex_digits.has(c)) return text.str();
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 template <class Protocol>
 basic_endpoint<Protocol> parse_address(lstr_t text, lstr_t defaults) {
     const address_parts item = split_address(text);
     const address_parts fallback = split_address(defaults);
     basic_endpoint<Protocol> endpoint;
     parse_net(item.net.empty() ? fallback.net : item.net, endpoint);
-    parse_node(item.node.empty() ? fallback.node : item.node, endpoint);
+    parse_node(node_digits(item.node.empty() ? fallback.node : item.node), endpoint);
     endpoint.port(io::detail::parse_port_number(item.port.empty() ? fallback.port : item.port));
     return endpoint;
 }
@@ -181,7 +201,8 @@
     lstr_t net = value.split('.', false);
     lstr_t node = value.split('.', false);
     if (!net.empty()) parse_net(net, descriptor.endpoint);
-    if (!node.empty()) parse_node(node, descriptor.endpoint);
+    // The node may be paired with dashes here too, as in client items.
+    if (!node.empty()) parse_node(node_digits(node), descriptor.endpoint);
 }
 
 }  // namespace detail
